The probing pass is hard to diagnose from outside. When a round gives up before probing it returns 0, whether the model is too large, has no binary candidate or has used up its budget. Nothing tells why a round ran as a single task, or which task hit its work limit.

Please add an opt-in trace on stderr, switched on by the environment variable PREPQPROBE_TRACE (unset, empty or "0" means off). It should give the reason a round is skipped, the size and task split of a probing round, each task's outcome and the pass's final result. Reductions, return codes and default output must not change.

The weakness is in how `round` gives up. Before any probe runs it has several exits that return 0: the row and column count is too large, there is no candidate, the selected rows hold too many entries, the clique groups leave no live candidate, the groups make the problem too large, or the budget or meter is used up. Code 0 is also what a successful pass returns, so the caller cannot tell "nothing to find" from "never looked".

Two of those exits also share a condition with an unrelated reason. `cand.empty() || 2 * total > kSizeLimit` joins "no binary column" with "too many entries", and `w->pass_limit < 0 || (meter && meter_limit_reached(meter, base()))` joins the presolve's budget with this pass's own meter. Someone tuning limits needs to know which half fired, so I split both into two consecutive tests. Each half still returns 0 and they are evaluated in the same order, so the control flow is equivalent.

`ProbeStats` is the obvious place to look first, because `opt->stats` already receives a copy at the end. It holds counts but no reason, and it reaches only callers that pass their own options. The schedule calls `prepqprobe_probing_pass`, which takes no options at all, so a real solve has no way to ask for the figures. Extending the struct would also change a header that the tests and the benchmark share. A text trace avoids both problems.

The next question is where the text goes. `preputil_progress_log` is already called throughout the pass, but it is a rate-limited progress line combined with the user callback, and it takes no message. I could print unconditionally, but a solver library should not write to stderr unless asked. A compile-time switch would need a rebuild to look at one odd model. An environment variable works on the binary that shows the behaviour, and it needs no new parameter in the table.

`trace_on` reads PREPQPROBE_TRACE once, in the initialiser of a function-local static, which C++ makes safe against concurrent first calls. Unset, empty and "0" all mean off. The consequence is that changing the variable after the first pass in a process has no effect, which is acceptable for a diagnostic switch and is stated in the comment. I deliberately do not tie it to the output parameters: whoever sets the variable has asked for the lines explicitly, and silent environments are probably common in tests and benchmarks.

`trace_line` formats into a fixed buffer with `vsnprintf` and then makes a single `fprintf` call, so two passes running on different threads should not mix text within a line. Every line starts with the address of the working model, which lets a reader separate such passes. The buffer holds 400 characters, and a longer line would be truncated rather than overflow. The format attribute lets the compiler check the arguments against the format string, which matters with this mix of `int`, `long` and `size_t` values.

Take a model with 5 rows where 3 rows are selected in a full selection and none of them holds an unfixed binary column. Today round 0 returns 0 and says nothing. With the trace on, it still returns 0 and writes "round 0 skipped: no unfixed binary column in the 3 selected rows of 5 (full selection)". The word "full" or "restricted" is worth having, because a restricted selection may have dropped the very rows that hold the binaries.

Now take a round with 40 candidates, a model present, and `opt->min_candidates` at 50. Today it probes with `T` equal to 1, and the only sign of that is `stats.tasks`. The trace adds a line that ends in "1 task, too few candidates". `serial_reason` tests the thresholds in a fixed order and names the first one missed. If none is missed, the remaining explanation is a single thread or a cut that could not make slices large enough, and the message says so.

The work limit needs care there. `base_limit` is divided by a power of `T` and may then be lowered to what the meter has left, so its final value is not the one to hold against `opt->min_work_limit`. I keep `full_limit` just before the meter is applied. `serial_reason` is only called when `T` is 1, where the division is by 1, so `full_limit` is then exactly the undivided limit. The line itself prints the final `base_limit`, since that is what each task receives.

Each task gets a line in the loop that collects results, right after `most` is updated. The position matters for two reasons. The task has finished by then, so reading its work and its context from the calling thread is safe. The `ProbeTask` objects are also destroyed just after this loop, so any later point would read dead objects. Worker threads write nothing themselves, which keeps the lines in task order whatever the timing.

The task line shows the return code, the slice size, the work, whether the work limit stopped the loop, and the counters of that context. They are read before the contexts are merged, so they describe one slice and not the running sum. A task that could not be submitted shows up with code 10001, and the other tasks still get their own lines.

At the level of the whole pass, I write one line on entry with the call's settings and the model size, and one on return with the code, the work charged and the totals in `ProbeStats`. The closing line sits after the handler for `std::bad_alloc`, so running out of memory is reported as well. For code 3 it is preceded by a line with `w->bad_col`. Without a work counter the charged work is printed as 0. Comparing the tasks' bound changes with the bounds in the closing line also hints at how much of what was proved was really applied.

When the trace is off, the cost is a check of a static flag per call plus a few cheap arguments. Apart from those arguments and a few saved values, the only computation done for the trace alone is counting the row candidates and the product of candidates and nonzeros, and it sits behind `trace_on()`. None of the traced values feeds back into the algorithm: the meter functions I call for the message only read through const pointers, and the added locals serve the messages alone.

A test should first pin down that nothing changes: the same model with the variable unset and with it set must give the same code, `ProbeStats` and bounds. Because the variable is read once, the two runs need separate processes. A second test could capture stderr for a model without binaries and expect the "no unfixed binary column" reason and a final line with code 0. I would match on such key phrases and not on whole lines, since the address prefix differs from run to run.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "model/lifecycle.h"
@@ -83,6 +87,60 @@
   }
 }
 
+// Diagnostics: with PREPQPROBE_TRACE in the process environment (neither empty nor "0")
+// the pass writes to stderr what it probes, why it skips a round and what came out. The
+// variable is read once per process. Only the thread that runs the pass writes lines.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("PREPQPROBE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One trace line in one stdio call; the working model's address tells passes that run
+// at the same time apart.
+[[gnu::format(printf, 2, 3)]] void trace_line(const PresolveWork* w, const char* format, ...) {
+  if (!trace_on()) return;
+  char text[400];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "probe %p: %s\n", static_cast<const void*>(w), text);
+}
+
+// Why a round runs as one task: the first parallel threshold it misses, else the cut.
+const char* serial_reason(const SolverModel* model, const ProbeOptions* opt, int count, double product,
+                          double limit) {
+  if (!model) return "no model to give a thread pool";
+  if (count < opt->min_candidates) return "too few candidates";
+  if (product < opt->min_product) return "too few candidates x nonzeros";
+  if (limit < opt->min_work_limit) return "work limit too small";
+  return "one thread or no cut into large enough slices";
+}
+
+// The outcome of finished task t, before the merge adds the contexts up.
+void trace_task(const ProbeTask& task, int rnd, int t) {
+  const ProbeContext* c = task.ctx;
+  trace_line(task.w,
+             "round %d task %d: code %d, slice of %d candidates, work %.3g%s; %ld bound changes, "
+             "%ld substitutions, %ld equalities, %ld row implications, %zu implications%s",
+             rnd, t, task.result.load(std::memory_order_relaxed), task.count, task.work,
+             c->stopped ? " (stopped at the work limit)" : "", c->n.bound_changes, c->n.substitutions,
+             c->n.equalities, c->n.row_implications, c->impl.size(), c->impl_overflow ? " (overflow)" : "");
+}
+
+// The end of the pass: its code, the work it charged and what it applied.
+void trace_result(const PresolveWork* w, const ProbeStats& s, int rc, double work) {
+  if (rc == 3) trace_line(w, "infeasible at column %d", w->bad_col);
+  trace_line(w,
+             "done with code %d, work %.3g, %d probing rounds: %ld fixings, %ld bounds, %ld substitutions, "
+             "%ld equalities, %ld rows strengthened, %ld graph entries",
+             rc, work, s.rounds, s.fixings, s.bounds, s.substitutions, s.equalities, s.strengthened,
+             s.graph_entries);
+}
+
 int infeasible_column(PresolveWork* w, int j) {
   w->bad_col = j;
   return 3;
@@ -125,7 +183,10 @@
   total = 0;
   if (int rc = preputil_progress_log(env, w); rc != 0) return rc;
   const int m = w->num_rows, n = w->num_cols;
-  if (4.0 * (static_cast<double>(m) + n) > kSizeLimit) return 0;
+  if (4.0 * (static_cast<double>(m) + n) > kSizeLimit) {
+    trace_line(w, "round %d skipped: %d rows and %d columns are too many", rnd, m, n);
+    return 0;
+  }
   const double infb = param_dbl<param_row("QUOR_PAR_INFBOUND")>(env);
   const double feastol = param_dbl<param_row("FeasibilityTol")>(env);
   const int presolve = param_int<param_row("Presolve")>(env);
@@ -181,7 +242,15 @@
   }
   add_work(w, work * w->work_weight);
   if (int rc = preputil_progress_log(env, w); rc != 0) return rc;
-  if (cand.empty() || 2 * total > kSizeLimit) return 0;
+  if (cand.empty()) {
+    trace_line(w, "round %d skipped: no unfixed binary column in the %zu selected rows of %d (%s selection)", rnd,
+               rows.size(), m, restricted ? "restricted" : "full");
+    return 0;
+  }
+  if (2 * total > kSizeLimit) {
+    trace_line(w, "round %d skipped: %.0f entries in the selected rows are too many", rnd, total);
+    return 0;
+  }
   // Fixing removed entries: the rows keep only live ones.
   rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int i) { return w->row_len[i] < 1; }), rows.end());
 
@@ -199,9 +268,16 @@
       if (w->col_len[cand[k]] >= 0) cand[keep] = cand[k], weight[keep++] = weight[k];
     cand.resize(keep);
     weight.resize(keep);
-    if (cand.empty()) return 0;
-  }
-  if (static_cast<double>(total) + static_cast<double>(prob.grp_mem.size()) + prob.ngroups > kSizeLimit) return 0;
+    if (cand.empty()) {
+      trace_line(w, "round %d skipped: no live candidate after building the clique groups", rnd);
+      return 0;
+    }
+  }
+  if (static_cast<double>(total) + static_cast<double>(prob.grp_mem.size()) + prob.ngroups > kSizeLimit) {
+    trace_line(w, "round %d skipped: %.0f entries with %zu members of %d clique groups are too many", rnd, total,
+               prob.grp_mem.size(), prob.ngroups);
+    return 0;
+  }
   prepqprobe_build_problem(env, w, static_cast<int>(rows.size()), rows.data(), &prob);
   if (level >= 3) prepqprobe_build_quadratic_rows(env, w, &prob);
   stats.groups = prob.ngroups;
@@ -267,10 +343,27 @@
   base_limit /= std::pow(static_cast<double>(T), kTaskPower);
   if (int rc = preputil_progress_log(env, w); rc != 0) return rc;
   if (int rc = preputil_check_limits(env, w); rc != 0) return rc;
-  if (w->pass_limit < 0 || (meter && meter_limit_reached(meter, base()))) return 0;
+  if (w->pass_limit < 0) {
+    trace_line(w, "round %d skipped: the presolve work budget is spent", rnd);
+    return 0;
+  }
+  if (meter && meter_limit_reached(meter, base())) {
+    trace_line(w, "round %d skipped: the meter's limit is reached (work %.3g, limit %.3g)", rnd,
+               meter_current_work(meter, base()), meter_get_limit(meter));
+    return 0;
+  }
+  const double full_limit = base_limit;  // before the meter's remainder cuts it
   if (meter && meter_has_limit(meter))
     base_limit = std::min(base_limit, meter_get_limit(meter) - meter_current_work(meter, base()));
   ctx.base_limit = base_limit;
+  if (trace_on()) {
+    const double product = static_cast<double>(count) * static_cast<double>(prob.rcol.size());
+    const int row_cands = static_cast<int>(std::count_if(cand.begin(), cand.end(), [&](int c) { return c >= n; }));
+    trace_line(w, "round %d: %d candidates (%d of them rows), %d rows, %d groups, %.3g candidates x nonzeros", rnd,
+               count, row_cands, prob.nrows, prob.ngroups, product);
+    trace_line(w, "round %d: work limit %.3g per task, %d task%s%s", rnd, base_limit, T, T == 1 ? ", " : "s",
+               T == 1 ? serial_reason(model, opt, count, product, full_limit) : "");
+  }
   stats.tasks = T;
   ++stats.rounds;
   ctx.impl_cap = static_cast<long>(kSizeLimit / T);
@@ -319,6 +412,7 @@
     const int rc = tasks[t].result.load(std::memory_order_relaxed);
     if (rc != 0 && err == 0) err = rc;
     most = std::max(most, tasks[t].work);
+    trace_task(tasks[t], rnd, t);
   }
   for (int t = 0; t < T; ++t) tasks[t].~ProbeTask();
   if (T > 1) thread_pool_shutdown(env, pool, 1);
@@ -615,6 +709,10 @@
                                  int nonzero_budget, int /*weighting*/, const ProbeOptions* opt) {
   Pass pass{model, w, env, meter, level, restrict_flag, row_implications, nonzero_budget, opt, ProbeStats{}, 0,
             EnvVector<int>(EnvAllocator<int>(env)), EnvVector<int>(EnvAllocator<int>(env))};
+  const double* charged = pass.base();
+  const double start = charged ? *charged : 0;
+  trace_line(w, "level %d, restrict %d, row implications %d, nonzero budget %d: %d rows, %d columns", level,
+             restrict_flag, row_implications, nonzero_budget, w->num_rows, w->num_cols);
   int rc;
   try {
     rc = pass.run();
@@ -622,6 +720,7 @@
     rc = 10001;
   }
   if (opt->stats) *opt->stats = pass.stats;
+  trace_result(w, pass.stats, rc, charged ? *charged - start : 0);
   return rc;
 }
 
